`writeDosZip` can fail to produce the archive it was asked for without the test noticing. If the file cannot be created or written, it returns normally. If a name, the number of files, a file's size or an offset does not fit its ZIP field, it still writes an archive, with wrong numbers in it. The test then fails later, in the code that unpacks, or passes for the wrong reason. In these cases the helper itself should fail the test with a clear message. Values that ZIP reserves for ZIP64, such as a count of exactly 65535, should be refused too. Other archives must stay byte for byte the same.

`writeDosZip` builds the whole archive in memory and ends with a single expression, `std::ofstream(path, std::ios::binary) << out`. That stream is a temporary whose state nobody looks at. If the folder in `path` does not exist, the stream starts in a failed state, the insertion does nothing and the function returns as if all were well. A full disk has a similar result, except that a partial file may remain, and the final flush happens in the destructor, which cannot report anything.

The second silent failure is in the numbers. `put16` keeps the low sixteen bits of its argument, and the comment above it already admits that longer names or more files than 65535 would not be recorded correctly. A name of 65536 bytes has the length 0x10000, so its length field holds 0. A list of 65537 files gets a count of 1. Large contents are worse: the checksum call casts `content.size()` to `uInt`, so contents of 4 GiB plus 3 bytes are checksummed over their first 3 bytes only. A four-byte size field also holds 3 for that length, so size and checksum agree with each other and are both wrong.

This matters because the helper exists to feed update tests. When a test expects an archive to be rejected, a missing or malformed file may produce a rejection for a reason the test never meant to cover. When it expects success, the failure points at the unpacking code instead of the helper. gtest assertions are the natural remedy, since the function returns void and the sibling writer already uses ASSERT macros. Throwing an exception would bring in a second way of failing for no benefit.

I considered putting the range check inside `put16`. It would cover every two-byte field in one place, but a check there could only say that some number is too big, and an ASSERT there would return from `put16` alone while the archive went on being built. It would also be too late for the checksum, which is computed before any field is written. Checking in `writeDosZip`, where each value is known by name, allows a precise message and stops before the file is opened. The comment on `put16` has to say that its caller does this checking.

The limits are not all the same. A name length may use its full range, so 65535 bytes is valid and 65536 is not. For the number of files, and for four-byte sizes and offsets, the ZIP format reserves the value with every bit set to mean that the real number is in a ZIP64 record. This writer makes no such record, so 65535 files and a size of 0xffffffff have to be refused as well. That is why the name check uses `ASSERT_LE` and the others use `ASSERT_LT`.

The offsets need their own checks, because many contents that are acceptable one by one can still add up to more than four bytes can express. `offset` is checked as soon as it is taken for each file, and `centralOffset` and the size of `central` are checked before the directory is appended. For the file itself I keep a named stream, check `is_open()`, insert `out`, then call `close()` and check `good()`. The explicit close matters because buffered data may only reach the disk at that point, and a failure there sets the stream's state.

For ordinary input nothing changes. One file named "pkg/Keldaro" with the content "new" has a count of 1, a name length of 11 and an offset of 0, so it passes every check and the same bytes reach the file. With the same input and a path in a missing folder, the present code returns quietly, while the new code fails with "cannot create" and the path. An empty list also still works, as its count and central offset are both 0.

An ASSERT returns from `writeDosZip` only, so the calling test carries on, but it is already marked as failed with the real cause first. A test could pin this down with `EXPECT_FATAL_FAILURE` for a path in a missing folder and for a 65536-byte name, and check that the latter creates no file. The size limits are too costly to exercise with real contents. Any existing test that relies on a write failing quietly would now fail; that is unlikely, but it should be checked.

@@ -68,8 +68,14 @@
   archive_write_free(a);
 }
 
-// ZIP numbers are stored low byte first: 0x0403 becomes 03 04. Bits above the sixteenth are
-// dropped, so longer names or more files than 65535 would not be recorded correctly.
+// The largest numbers that ZIP's two-byte and four-byte fields hold. A name may be kZipMax16 bytes
+// long, but a file count of kZipMax16 and a size or offset of kZipMax32 are reserved: they say that
+// the real number is in a ZIP64 record, which writeDosZip does not make.
+constexpr unsigned long kZipMax16 = 0xffff;
+constexpr unsigned long kZipMax32 = 0xffffffff;
+
+// ZIP numbers are stored low byte first: 0x0403 becomes 03 04. Bits that do not fit the field are
+// dropped without notice, so writeDosZip checks its lengths, counts and offsets beforehand.
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
@@ -85,13 +91,21 @@
 void writeZip(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries) { writeWith(path, entries, true); }
 
 void writeDosZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
+  // As in writeWith, a failed ASSERT marks the test as failed and returns from this function only.
+  // The numbers are all checked before the file is opened, so a bad one creates no archive.
+  ASSERT_LT(files.size(), kZipMax16) << "too many files for a ZIP without ZIP64";
   std::string out, central;
   for (const auto& [name, content] : files) {
+    ASSERT_LE(name.size(), kZipMax16) << "file name too long for a ZIP";
+    // Ahead of the checksum, because the cast to uInt would cut a larger size short.
+    ASSERT_LT(content.size(), kZipMax32) << "content too large for a ZIP without ZIP64: " << name;
     unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
     // Taken before the local header is appended, since the central directory must point at its
     // start. With "pkg/Keldaro" holding "new", the first record takes 30 + 11 + 3 bytes, so a
     // second file would start at 44.
     unsigned long offset = out.size();
+    // Contents that fit one by one can still be too much together.
+    ASSERT_LT(offset, kZipMax32) << "record starts too far into a ZIP without ZIP64: " << name;
     put32(out, 0x04034b50);
     put16(out, 10);  // version needed
     put16(out, 0);   // flags
@@ -130,6 +144,8 @@
   }
   // Read before the directory is appended, as the end record needs the place where it begins.
   unsigned long centralOffset = out.size();
+  ASSERT_LT(centralOffset, kZipMax32) << "central directory starts too far into a ZIP without ZIP64";
+  ASSERT_LT(central.size(), kZipMax32) << "central directory too large for a ZIP without ZIP64";
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
@@ -140,7 +156,12 @@
   put32(out, central.size());
   put32(out, centralOffset);
   put16(out, 0);
-  std::ofstream(path, std::ios::binary) << out;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << out;
+  // Closing writes what is still buffered, so the state is only final afterwards.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 
